The pixel drawing calls of `Tile` work only while a coordinate or size, multiplied by 256, still fits an `int`. A caller of `draw_section` who wants everything from a corner onward therefore cannot pass a huge width or height, because the product overflows and the section can come out empty. A far-off position can likewise wrap round onto the screen.

Let `draw` and `draw_section` accept any `int`. An oversized section size should mean the rest of the frame, and a position far outside the screen should stay outside it. Ordinary values must draw as they do today, and the subpixel forms keep taking positions and sections as given.

`draw_section` and `draw` are thin conversions: each passes its pixel arguments through `pixel_to_subpixel` and hands the results to the matching subpixel form. `pixel_to_subpixel` multiplies by 256 in the argument's own type, which is `int` here. The largest pixel value that survives is therefore 8388607, and anything above it is signed overflow. The helper's own comment says that a caller who needs more room has to pass a wide value, and these calls do not.

The section size is where this hurts most. Someone who wants a frame from column 8 to its right edge has to know the frame's width and subtract 8 from it. The natural shortcut is to pass `INT_MAX` as the width. Today the product overflows, and with the usual 32-bit wraparound it comes out as -256, a negative width, so probably nothing is drawn. The caller gets no sign of why.

Positions have the same weakness with a different symptom. `draw(16777216, 0, ...)` asks for a tile far to the right of any screen. The product is 4294967296, which typically wraps to 0, so the tile would appear at the left edge. Because signed overflow is undefined, even that outcome is not something to rely on.

I want one small conversion that limits a pixel value before multiplying it, used wherever this code turns pixels into subpixels. Limiting before the multiplication keeps the arithmetic in `int` and makes the overflow impossible. For `INT_MAX` as a width the new result is 536870912 subpixels, which is 2097152 pixels and wider than any tile image. For the position 16777216 the result is the same number, which stays far off the right side of the screen.

The obvious limit would be the largest pixel value whose product fits, 8388607. I choose a lower one, 2 to the power 21, because the code that receives these numbers probably adds some of them together: a section's origin to its size, or a position to a size. `TileSet` also documents a glow image that is 16 pixels larger on every side, so a margin may be added too. With three values at the limit the sum is 1610612736, which leaves more than 500 million subpixels of room below the maximum of `int`. A `static_assert` ties the limit to that reasoning, so raising it carelessly fails to compile.

The lower limit does have a cost. Values between 2097152 and 8388607 pixels convert exactly today and will be limited from now on. I accept that, because a position in that range is off the screen either way and a size in that range exceeds the image either way. Every value from -2097152 to 2097152 converts to exactly the same number as before, so ordinary drawing is unaffected.

I considered widening to `long long` instead, but `draw_subpixel_section` takes `int`, so a wide product would have to be narrowed again at the call and the problem would only move. Changing `pixel_to_subpixel` itself is also wrong. It is a general template that documents multiplication in the caller's type, and a silent limit there would surprise code that passes a wide value on purpose. A special size such as -1 for the rest of the frame would need a rule that callers must learn, whereas a large size already says what is meant.

The limit applies to each argument separately, and negative values are limited in the same way. A hugely negative position stays to the left of or above the screen, and a hugely negative size stays negative instead of wrapping to some other value. `draw_subpixel` also converts the set's `tile_width` and `tile_height`, so I route those through the same conversion. The positions it receives are already in 1/256 pixel and pass through untouched, and the rule that a turned frame is cut to the set's size remains as its comment describes it.

One point still has to be checked: that a section reaching past the image is cut to the image further down. This is not a new demand, because a caller can already pass a width of 1000 for a small tile, and that converts to 256000 without any overflow. The larger number should take the same path, but the glow draw deserves a look because it probably adjusts the section or the position.

A test should draw a frame through `draw_section` with `INT_MAX` for both sizes and a non-zero origin, and compare the result with the same call using the exact remaining width and height. A second case should draw at `x` equal to 16777216 and at a similarly large negative `x`, and expect an untouched screen. Repeating the first case with the glow colour mode would cover the margin, and an ordinary draw beside these would confirm that normal positions land where they do now.

@@ -1,11 +1,15 @@
 /*
  * Reads one tile's frame entries from a tile-set stream and draws them through the owning set.
- * Every drawing call narrows down to draw_subpixel_section. The pixel forms convert to 1/256
- * pixel, and draw_subpixel takes the set's tile size as the section. entry_for then picks the
- * entry, whose low bits name the image and whose high bits give an orientation that is combined
- * with the style.
+ * Every drawing call narrows down to draw_subpixel_section. The pixel forms take any int: they
+ * limit it to a range far beyond screens and images and convert it to 1/256 pixel, so an oversized
+ * section size asks for the rest of the frame. draw_subpixel takes the set's tile size as the
+ * section. entry_for then picks the entry, whose low bits name the image and whose high bits give
+ * an orientation that is combined with the style.
  */
 #include "ostrel/tessary/interaction/tile_set/tile.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "ostrel/tessary/interaction/tile_set/tile_set.hpp"
 #include "ostrel/tessary/interaction/tile_set/tile_set_stream.hpp"
@@ -14,6 +18,28 @@
 #include "ostrel/tessary/util/position_units.hpp"
 
 namespace ostrel::tessary {
+
+namespace {
+
+// Pixel positions and sizes are limited to this many pixels in either direction before they are
+// converted. No screen or image comes near it, so a limited position is still off the screen and
+// a limited size still reaches past the frame.
+constexpr int drawable_pixel_limit = 1 << 21;
+
+// The limit is lower than an int product needs, because the draws below may add a position, a
+// section origin and a section size. Example: 3 x 2097152 x 256 = 1610612736, which leaves room
+// for the margin of a glow image as well.
+static_assert(3 * pixel_to_subpixel<long long>(drawable_pixel_limit) < std::numeric_limits<int>::max(),
+              "three limited values must add up within an int");
+
+// Converts a pixel position or size of any value to 1/256 pixel without overflow.
+// Example: 10 becomes 2560, and the largest int becomes 2097152 x 256 = 536870912.
+int drawable_to_subpixel(int pixels)
+{
+    return pixel_to_subpixel(std::clamp(pixels, -drawable_pixel_limit, drawable_pixel_limit));
+}
+
+}
 
 Tile::Tile(TileSet* owner, std::istream& in, int version) : owner(owner)
 {
@@ -71,21 +97,26 @@
 void Tile::draw_section(int x, int y, int frame, int style, int src_x, int src_y, int src_w, int src_h,
                         unsigned char alpha) const
 {
-    draw_subpixel_section(pixel_to_subpixel(x), pixel_to_subpixel(y), frame, style, pixel_to_subpixel(src_x),
-                          pixel_to_subpixel(src_y), pixel_to_subpixel(src_w), pixel_to_subpixel(src_h), alpha);
+    // A caller that wants everything from (src_x, src_y) onward may pass the largest int as
+    // src_w and src_h.
+    draw_subpixel_section(drawable_to_subpixel(x), drawable_to_subpixel(y), frame, style,
+                          drawable_to_subpixel(src_x), drawable_to_subpixel(src_y),
+                          drawable_to_subpixel(src_w), drawable_to_subpixel(src_h), alpha);
 }
 
 void Tile::draw_subpixel(int x, int y, int frame, int style, unsigned char alpha) const
 {
     // The set's size whatever the orientation: a turned frame of a set that
     // is not square is cut to it.
-    draw_subpixel_section(x, y, frame, style, 0, 0, pixel_to_subpixel(owner->tile_width),
-                          pixel_to_subpixel(owner->tile_height), alpha);
+    const int width = drawable_to_subpixel(owner->tile_width);
+    const int height = drawable_to_subpixel(owner->tile_height);
+    draw_subpixel_section(x, y, frame, style, 0, 0, width, height, alpha);
 }
 
 void Tile::draw(int x, int y, int frame, int style, unsigned char alpha) const
 {
-    draw_subpixel(pixel_to_subpixel(x), pixel_to_subpixel(y), frame, style, alpha);
+    // A position far outside the screen stays outside instead of wrapping round onto it.
+    draw_subpixel(drawable_to_subpixel(x), drawable_to_subpixel(y), frame, style, alpha);
 }
 
 }
